The compaction test forks children that are meant to kill themselves with SIGKILL, but a child that dies of any other signal, such as a segmentation fault inside the compaction, passes as one of them. A crash in the code under test can so go unnoticed. Such a death must fail the test, as must a fork that fails, and an unexpected end should be reported readably.

CompactInChild forks a child, waits for it and reads its wait status. The present check accepts two endings: WIFSIGNALED(nStatus), or an exit with code 0. The function then returns WIFSIGNALED(nStatus) as its answer to whether the child was killed. That macro says only that some signal ended the process, not which one. The child is supposed to end itself with SIGKILL, so a SIGSEGV or SIGABRT raised by a defect in the compaction gives the same true result as the planned kill.

The later checks on the copy probably do not expose this either. A crash part way through a compaction is just another interruption, and the rollback journal is designed to survive one, so the rows would still be intact. Take a child that dies of signal 11. Today the expectation holds and the function returns true, so the caller sees a successful kill. With WTERMSIG compared to SIGKILL, the expectation fails with "the child was ended by signal 11" and the function returns false. A child that ends with signal 9 still returns true, and one that exits with code 0 still passes the inner expectation and returns false.

The failure message also deserves a fix, because it is what someone will read once crashes are reported. The present code prints the raw wait status. When CompactDatabase fails, the child exits with code 4, and on Linux that appears as 1024, which has to be decoded by hand. A small function that turns the status into words gives "exited with code 4" instead. I keep the numeric codes rather than translating them into sentences, so that the text does not have to follow the _exit calls in the child.

A failed fork is misread in the same place. pid is then -1, and waitpid with -1 means any child. When there is no child to wait for, waitpid also returns -1, so the EXPECT_EQ compares -1 with -1 and holds. nStatus is still 0, which reads as a clean exit, and the function returns false as if a child had compacted the store to the end. Checking for a negative pid before waiting names the real cause, and it also avoids reaping an unrelated child.

I considered having the child report its own kill through a pipe, which would also tell it apart from a SIGKILL sent from outside, for example by the kernel when memory runs out. That is much more machinery for a rare case, whereas comparing the signal number covers the crashes and aborts that a defect in the compaction would cause. The callers need no change, because the boolean keeps its meaning and only becomes stricter. The existing kills by step and by write exercise the SIGKILL path, and I see no need for a test that crashes a child on purpose.

@@ -142,6 +142,16 @@
     if (++g_nSteps == g_nKillAtStep)
         raise(SIGKILL);
     return 0;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowChildEnded(int p_nStatus)
+{
+    if (WIFSIGNALED(p_nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(p_nStatus));
+    if (WIFEXITED(p_nStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(p_nStatus));
+    return "left wait status " + std::to_string(p_nStatus);
 }
 
 class Compaction : public ::testing::Test {
@@ -185,10 +195,19 @@
             std::string strReason;
             _exit(manager.CompactDatabase(&strReason) ? 0 : 4);
         }
+        if (pid < 0) {
+            // waitpid would take -1 for "any child".
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
         int nStatus = 0;
         EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(nStatus) || (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)) << nStatus;
-        return WIFSIGNALED(nStatus);
+        // The child kills itself with SIGKILL; any other signal is a crash
+        // of the code under test, not an interruption of the test's making.
+        const bool bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        const bool bFinished = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        EXPECT_TRUE(bKilled || bFinished) << "the child " << HowChildEnded(nStatus);
+        return bKilled;
     }
     void ExpectCopyIntact()
     {
